In the button painter, the group box drawing sits in the middle of the check box and radio button code. The button type is tested twice in a row, first to decide on the background fill and then to draw the frame. Separate group box painting from the check box and radio path so that each reads on its own. The painted result must stay the same.

Once push buttons have returned, Paint still serves group boxes, check boxes and radio buttons. It first fills the client rectangle if the type is not BS_GROUPBOX, and the next line asks whether the type is BS_GROUPBOX. The two conditions are exact opposites, so the fill really belongs to whatever follows the group box block. Between the fill and the 13-pixel box code lies the whole frame and caption drawing, with a nested test for an empty caption. A reader interested in check boxes has to step over all of it.

I move that drawing into its own function, PaintGroupBox, in the same way that PaintPushButton already stands apart. Paint then has one BS_GROUPBOX test that calls the function and returns, and the background fill follows unconditionally for the remaining types. Merely turning the two tests into an if/else would remove the repeated condition, but the frame code would stay inside Paint. I pass the caption text, the brush and the enabled flag as parameters, because Paint already has them. Looking up the window a second time would add a failure path that the present block does not have.

The drawing order has to survive: DrawEdge first, then the fill that blanks the edge behind the caption, then the text. With a client rectangle of (0, 0, 200, 100), a 16-pixel font and a caption 50 wide, the present lines put the frame's top edge at 8, blank from 8 to 62 and start the text at 10. The new lines compute the same rectangles from the same expressions. For a check box with a client rectangle of (0, 0, 100, 20), the present code passes the first test, fills and fails the second. The new code fails its single test, fills and goes on to the box, so the drawing calls come in the same order.

An empty caption is the one case where the calls differ slightly. Today GetTextExtentPoint32W runs even then, and its result goes unused. The new function returns right after DrawEdge, so the text is measured only when there is some. The pixels are the same, because an empty caption leads to no fill and no text in either form. The function also measures with whatever font is in the device context. Paint probably selects the control's font before this point, and the comment on the function states that requirement.

The comment about leaving the inside to the framed controls moves to the new function, since it explains why the brush covers only the caption gap there. A test should compare pixels for a group box with a caption and for one without, and check that the inside keeps what was there before the paint. It should also confirm that a check box and a radio button still get their full background, because their fill now depends on its position after the group box return.

@@ -147,6 +147,26 @@
   if (paint & CDRF_NOTIFYPOSTPAINT) CustomDraw(h, dc, c, CDDS_POSTPAINT, down, enabled);
 }
 
+// An etched frame with the caption set into its top edge. The inside is left to the controls it
+// frames, so bg fills only the gap behind the caption. The control's font must be selected.
+void PaintGroupBox(HWND h, HDC dc, const RECT& c, const std::u16string& text, HBRUSH bg, bool enabled) {
+  TEXTMETRICW tm;
+  GetTextMetricsW(dc, &tm);
+  // The top edge runs through the middle of the caption: with a 16-pixel font it lies 8 pixels
+  // down.
+  RECT frame{c.left, c.top + tm.tmHeight / 2, c.right, c.bottom};
+  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+  if (text.empty()) return;
+  SIZE ext{};
+  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &ext);
+  // Blanks the edge behind the caption, so it must come after DrawEdge and before the text. For a
+  // text 50 wide the gap spans 8 to 62 and the text 10 to 60, leaving 2 pixels on each side.
+  RECT tr{c.left + 8, c.top, c.left + 8 + ext.cx + 4, c.top + tm.tmHeight};
+  FillRect(dc, &tr, bg);
+  OffsetRect(&tr, 2, 0);
+  DrawControlText(dc, h, tr, text, DT_LEFT | DT_SINGLELINE, enabled);
+}
+
 void Paint(HWND h, HDC dc) {
   auto* d = DataOf<ButtonData>(h);
   Window* w = Find(h, false);
@@ -173,28 +193,11 @@
     PaintPushButton(h, dc, c, enabled);
     return;
   }
-  // A group box leaves its inside to the controls it frames.
-  if (type != BS_GROUPBOX) FillRect(dc, &c, bg);
   if (type == BS_GROUPBOX) {
-    TEXTMETRICW tm;
-    GetTextMetricsW(dc, &tm);
-    // The top edge runs through the middle of the caption: with a 16-pixel font it lies 8 pixels
-    // down.
-    RECT frame{c.left, c.top + tm.tmHeight / 2, c.right, c.bottom};
-    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    SIZE ext{};
-    GetTextExtentPoint32W(dc, w->text.c_str(), int(w->text.size()), &ext);
-    if (!w->text.empty()) {
-      // Blanks the edge behind the caption, so it must come after DrawEdge and before the text.
-      // For a text 50 wide the gap spans 8 to 62 and the text 10 to 60, leaving 2 pixels on each
-      // side.
-      RECT tr{c.left + 8, c.top, c.left + 8 + ext.cx + 4, c.top + tm.tmHeight};
-      FillRect(dc, &tr, bg);
-      OffsetRect(&tr, 2, 0);
-      DrawControlText(dc, h, tr, w->text, DT_LEFT | DT_SINGLELINE, enabled);
-    }
+    PaintGroupBox(h, dc, c, w->text, bg, enabled);
     return;
   }
+  FillRect(dc, &c, bg);
   // Check boxes and radio buttons: a 13-pixel box, then the text.
   const int box = 13;
   bool leftText = (w->style & BS_LEFTTEXT) != 0;
